The rule that puts a covering on its floor layer is written out twice, once where the covering's block is inserted and once where its hatch is laid. The insertion also mixes that rule with the pointer work that attaches the covering data to the entity, and the comment on `fillModel` describes the insertion and the hatch rather than the function below it. Please state the floor-layer rule once, make both functions read as their main steps, and put the comments where they are true. Layers, inserted entities, hatches and return values must stay exactly as they are today.

Two functions here decide which layer something goes on. `insertNewCovering` starts from `model.layerPrefix` and calls `floorLayerName` when `model.floorLinked` is set. `hatchNewCovering` starts from `covering.layerPrefix` and, when `covering.floorLinked` is set, formats the prefix through `floorLayerFormat` into a local buffer and then calls `floorLayerName` as well. The final step is the same in both: a floor-linked name becomes the floor layer of the elevation, and any other name stays as it is. Because that step is spelled out twice, a change to the rule has to be made in both functions, or a covering and its hatch could end up on different floors.

The second awkwardness is in the middle of `insertNewCovering`. Once the INSERT list is built, the function walks `rbnext` to the last node and assigns the released `data` there, with two comments explaining group order and ownership. That is a small list operation with its own ownership rule, and it sits between choosing the layer and calling `acdbEntMake`. Given a name, it leaves the function as a short sequence: make the block, choose the layer, build the entity, attach the data, make the entity.

The third is the comment above `fillModel`. It says that the code writes a covering as an INSERT, lays its hatch and links the data onto the entity. The function only copies the properties and a cleared copy of the contours into the model, and its last step asks the model for its layer names. Someone who trusts that comment looks for the linking in the wrong place. Two of its statements do belong there: the caller's contours are only read, and the layer names are made after the properties are set. The part about one entity carrying both block and data belongs on `insertNewCovering`. The hatch part can go, because the insertion lays no hatch.

For the layer rule I add a helper, `layerOnFloor`, that takes a name, the floor-linked flag and the elevation, and returns the name to use. I pass the flag and the name separately instead of a whole `NewCovering`, because the insertion takes both from the model after `makeBlock` has run. Switching it to the covering's own fields would probably give the same values, but that depends on the model never altering its prefix or flag while it makes layers or the block. Keeping the same sources means I do not have to rely on that.

The hatch has one extra step, the format, and I give it its own helper, `hatchBaseName`. I considered folding both functions into one helper that always takes a format, with the insertion passing "%s". That is shorter, but it would send the insertion's prefix through the 300-character buffer, which it does not pass through today, and a very long prefix would then be cut. Keeping the formatting on the hatch side avoids that difference. `hatchBaseName` returns the plain prefix before it looks at the format when the covering is not floor-linked, so `floorLayerFormat` is still read only for floor-linked coverings.

Take a floor-linked covering with prefix "SLAB", elevation 300 and the format "3D%s_H". Today the insertion calls `floorLayerName` on "SLAB", and the hatch formats "3DSLAB_H" and calls it on that. With the floor naming switched on and no existing layer to reuse, the results are "TRLVSLAB$300" and "TRLV3DSLAB_H$300". With the helpers, `layerOnFloor` receives "SLAB" from the insertion and "3DSLAB_H" from `hatchBaseName`, and makes the same `floorLayerName` call on each, so both names come out unchanged.

Now clear the floor link and keep the other values. At present both functions use "SLAB" as it is, and neither the format nor the elevation affects the name. In the new form `hatchBaseName` returns "SLAB" straight away and `layerOnFloor` hands it back without calling `floorLayerName`. The hatch engine therefore still receives the catalogue key it expects for a covering without a floor.

For the list work, `appendGroups` takes the entity's list as a plain pointer and the covering data as a `ResbufPtr` by value. The by-value parameter makes the transfer of ownership visible at the call, where `std::move(data)` says that the insertion gives the data up. Inside, the chain is released onto the last node, so `insert` remains the single owner and the joined list is freed once. The helper needs a list with at least one node, which is the same condition the present loop has. `std::move` requires `<utility>`, so that include comes in too.

The order of calls matters in one place. `floorLayerName` looks through the drawing's layers and reuses one with a matching elevation, while `makeBlock` may itself bring layers into the drawing. I therefore keep the layer choice after `makeBlock` and after the early return for missing data, exactly where it is now. In the hatch, the name is still settled before the contours are copied and before `createHatch3D` is called. The signatures do not change, so the slab and roof commands that call these functions need no change.

Existing tests that insert a covering and lay a hatch with "3D%s_H" should pass unmodified. If I pin anything further, it is the agreement between the two functions: a floor-linked covering at a non-zero elevation whose INSERT and hatch layers both carry that elevation, and an unlinked covering at the same elevation whose INSERT stays on the bare prefix. It is also worth checking that the covering data can be read back from the inserted entity, since that is what the appended chain is for.

@@ -2,6 +2,7 @@
 #include "coverings/model/new_covering.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/geometry/bridge_holes.h"
 #include "core/geometry/points.h"
@@ -13,11 +14,8 @@
 
 namespace {
 
-// Writes a covering as the INSERT of a block generated by the covering model, and lays its hatch
-// from the same contours. The properties and a cleared copy of the contours go into a model, which
-// makes the block and hands back the covering data. That data is linked onto the INSERT, so one
-// entity carries both. The caller's contours are only read, and the layer names are made once the
-// properties are in the model.
+// Fills a model from the properties and a cleared copy of the contours. The caller's contours are
+// only read, and the layer names are made once the properties are in the model.
 void fillModel(CFALDA& model, const NewCovering& covering, const ContourNode* contours) {
   model.layerPrefix = covering.layerPrefix;
   model.thickness = covering.thickness;
@@ -34,6 +32,28 @@
   } else {
     model.makeLayerNames();
   }
+}
+
+// The name as it stands, or when floor-linked the floor layer of the elevation made from it.
+std::string layerOnFloor(std::string name, bool floorLinked, double elevation) {
+  if (floorLinked) floorLayerName(name, elevation);
+  return name;
+}
+
+// The name the hatch layer starts from: the prefix, or for a floor-linked covering the prefix put
+// into floorLayerFormat.
+std::string hatchBaseName(const NewCovering& covering, const char* floorLayerFormat) {
+  if (!covering.floorLinked) return covering.layerPrefix;
+  char name[300];
+  std::snprintf(name, sizeof name, floorLayerFormat, covering.layerPrefix.c_str());
+  return name;
+}
+
+// Links the groups behind the last one of the list, which has at least one. They are released into
+// it, so that the joined chain has a single owner, the list's, and is freed once.
+void appendGroups(resbuf* list, ResbufPtr groups) {
+  while (list->rbnext != nullptr) list = list->rbnext;
+  list->rbnext = groups.release();
 }
 
 }  // namespace
@@ -54,22 +74,19 @@
   return ContourList(head);
 }
 
+// The model makes the block and hands back the covering data. That data is linked onto the INSERT
+// of the block, so one entity carries both.
 bool insertNewCovering(const NewCovering& covering, const ContourNode* contours, double elevation) {
   CFALDA model;
   fillModel(model, covering, contours);
   std::string blockName;
   ResbufPtr data = model.makeBlock(blockName, bridgeHoles(model.contours), elevation);
   if (!data) return false;
-  std::string layer = model.layerPrefix;
-  if (model.floorLinked) floorLayerName(layer, elevation);
+  const std::string layer = layerOnFloor(model.layerPrefix, model.floorLinked, elevation);
   const ads_point at = {0.0, 0.0, elevation};
   ResbufPtr insert(acutBuildList(RTDXF0, "INSERT", 2, blockName.c_str(), 8, layer.c_str(), 10, at, 50, 0.0, 0));
-  // The entity's own groups have to come first, so the covering data is linked behind the last of
-  // them.
-  resbuf* last = insert.get();
-  while (last->rbnext != nullptr) last = last->rbnext;
-  // Released here so that the joined chain has a single owner, insert, and is freed once.
-  last->rbnext = data.release();
+  // The entity's own groups have to come first.
+  appendGroups(insert.get(), std::move(data));
   return acdbEntMake(insert.get()) == RTNORM;
 }
 
@@ -78,13 +95,8 @@
 
 void hatchNewCovering(const NewCovering& covering, const ContourNode* contours, const char* floorLayerFormat,
                       double elevation, double zOffset, HatchKind kind) {
-  std::string layer = covering.layerPrefix;
-  if (covering.floorLinked) {
-    char name[300];
-    std::snprintf(name, sizeof name, floorLayerFormat, covering.layerPrefix.c_str());
-    layer = name;
-    floorLayerName(layer, elevation);
-  }
+  const std::string layer =
+      layerOnFloor(hatchBaseName(covering, floorLayerFormat), covering.floorLinked, elevation);
   ContourList cleared = clearedContours(contours);
   // A hatch the host refuses was reported by the hatching; the covering stays without one.
   (void)createHatch3D(cleared.get(), layer.c_str(), &covering.hatchAngle, &covering.hatchScale, &zOffset,
